The uses header that wdc generates is not always valid C++. A window label that maps to a C++ keyword, to `std`, or to one of the struct's own members gives a struct that does not compile. Two labels that both map to a name ending in `_` produce a reserved name with a double underscore. A non-ASCII byte followed by a hex digit in a module name, label or use name gives a broken string literal. Such names should yield usable C++. Reserved struct names should get the `W` prefix that digit-led ones already have, and ordinary names should keep their present output.

`UsesHeader` turns text from a window description into C++ source. `Identifier` makes the struct and namespace names, and `QuoteString` makes the literals. The compiler accepts any string as a label, so the header has to cope with labels that are harmless in the description format but mean something in C++. I find three such cases, and all of them are decided in this short stretch of code.

The first is reserved words. `Identifier` replaces characters outside letters and digits, and it puts a `W` in front of an empty or digit-led result, but it never asks whether the result is a word the language already owns. The label "class" passes through unchanged, and the header says `struct class {`, which does not compile. Some names that are not keywords fail as well. A struct called `kLabel`, `kUseCount` or `kUses` would have a static data member with the name of its own class, which C++ forbids. A struct called `std` hides the namespace, so the `std::array` inside it no longer resolves.

The fix belongs in `Identifier`, because the `W` prefix is already its answer to an unusable name. With the new check, "class" gives `Wclass` and "kUses" gives `WkUses`. If another window is really labelled "Wclass", the `taken` set in `UsesHeader` still numbers whichever comes later. I leave `kModule` out of the reserved names on purpose. A struct may share its name with the variable in the same namespace, and `kModule::kUses` finds the struct, so a header that works today would change for no gain.

The second case is numbering. The comment above `Identifier` says that names holding "__" are reserved, yet the loop in `UsesHeader` always appends "_" and a number. The labels "W$" and "W%" both map to `W_`, so the second struct is now called `W__2`. I could strip the trailing underscore in `Identifier`, but that would rename the first struct from `W_` to `W`, and a procedure may already refer to it. Instead the loop adds an underscore only when the base does not already end in one. The second struct becomes `W_2`, while "$W" followed by "W" still gives `W` and `W_2`. The base is never empty, because `Identifier` prefixes an empty result, so looking at its last character is safe.

The third case is string literals. `QuoteString` writes the description format's own quoting, where a hex escape is `\xHH` with two digits. C++ reads a hex escape greedily and takes each hex digit that follows. A label made of the bytes C3 and 89 followed by the letter B probably comes out as `"\xC3\x89B"`. C++ reads the last escape there as 0x89B, which does not fit in a char.

I do not want to change `QuoteString` for this, since it serves the description source, where the two-digit form is right and adjacent literals are not part of the grammar. A small helper next to `Identifier` cuts the text after such a byte when a hex digit follows, quotes each piece with `QuoteString`, and puts a space between them. The example becomes `"\xC3\x89" "B"`, which C++ joins into the intended bytes. Newline, carriage return and tab have their own short escapes, so they need no cut. The range test on the byte holds whether plain char is signed or unsigned.

All three literals that come from the description have to go through this helper: the module name, the window label and the use names. A split entry inside the `kUses` braces is still one element, because adjacent literals are joined without a comma, so the array size stays equal to `w.use_names.size()`.

Tests should pin the struct line for a keyword label, for `std` and for a member name such as `kLabel`. They should also check that "W$" and "W%" give `W_` and `W_2`, and that a high byte before a hex digit splits the literal while the same byte before a letter such as G does not. One ordinary label is worth keeping beside them to show that its output is unchanged.

@@ -552,8 +552,28 @@
   return std::move(m_result);
 }
 
+// Whether a struct of the uses header cannot have this name: the C++ keywords, the members of
+// the struct itself, and the namespace its members are declared with.
+bool IsReservedName(std::string_view id) {
+  static const std::set<std::string_view> kReserved = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+      "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+      "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+      "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+      "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+      "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+      "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+      "kLabel", "kUseCount", "kUses", "std"};
+  return kReserved.count(id) != 0;
+}
+
 // A C++ identifier for a label or module name: other characters become one '_', with none
 // leading (names beginning with '_' and a capital, or holding "__", are reserved in C++).
+// A name that is empty, starts with a digit or is reserved gets a 'W' in front.
 std::string Identifier(std::string_view text) {
   std::string id;
   for (char c : text) {
@@ -561,8 +581,25 @@
     if (keep) id.push_back(c);
     else if (!id.empty() && id.back() != '_') id.push_back('_');
   }
-  if (id.empty() || (id[0] >= '0' && id[0] <= '9')) id.insert(0, "W");
+  if (id.empty() || (id[0] >= '0' && id[0] <= '9') || IsReservedName(id)) id.insert(0, "W");
   return id;
+}
+
+// A string as a C++ literal. A hex escape in C++ takes every hex digit after it, so the
+// literal is split where one follows: "\x89" "B".
+std::string CppLiteral(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i], next = text[i + 1];
+    const bool hex_escape = (c < ' ' || c > '~') && c != '\n' && c != '\r' && c != '\t';
+    const bool hex_digit = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'f') ||
+                           (next >= 'A' && next <= 'F');
+    if (!hex_escape || !hex_digit) continue;
+    out += QuoteString(text.substr(start, i + 1 - start)) + " ";
+    start = i + 1;
+  }
+  return out + QuoteString(text.substr(start));
 }
 
 }  // namespace
@@ -585,19 +622,20 @@
   std::string ns = window::ResourceNameOfModule(result.module);
   ns.resize(ns.size() - 4);  // without "_RSC"
   out += "namespace tsl::windows::" + Identifier(ns) + " {\n\n";
-  out += "inline constexpr const char kModule[] = " + QuoteString(result.module) + ";\n\n";
+  out += "inline constexpr const char kModule[] = " + CppLiteral(result.module) + ";\n\n";
   std::set<std::string> taken;
   for (const WindowUses& w : result.uses) {
     // Labels are unique but may map to one identifier ("$W" and "W"): number the later ones.
     std::string id = Identifier(w.label);
-    for (int n = 2; !taken.insert(id).second; ++n) id = Identifier(w.label) + "_" + std::to_string(n);
+    const std::string stem = id.back() == '_' ? id : id + "_";  // never "__"
+    for (int n = 2; !taken.insert(id).second; ++n) id = stem + std::to_string(n);
     out += "struct " + id + " {\n";
-    out += "  static constexpr const char kLabel[] = " + QuoteString(w.label) + ";\n";
+    out += "  static constexpr const char kLabel[] = " + CppLiteral(w.label) + ";\n";
     out += "  static constexpr int kUseCount = " + std::to_string(w.use_names.size()) + ";\n";
     out += "  static constexpr std::array<const char*, " + std::to_string(w.use_names.size()) +
            "> kUses = {";
     for (std::size_t i = 0; i < w.use_names.size(); ++i)
-      out += (i ? ", " : "") + QuoteString(w.use_names[i]);
+      out += (i ? ", " : "") + CppLiteral(w.use_names[i]);
     out += "};\n};\n\n";
   }
   out += "}  // namespace tsl::windows::" + Identifier(ns) + "\n";
